A 2 x 2 block query always expects 1024, even when the block straddles the edge of the drawing target. Pixels off the target can never count as marked, so such a block stops at 512 or 256 and looks partly hidden although nothing covers it. Please add a build option, QUERY_EXPECT_ON_TARGET, under which a block cut by the target's edge expects only what its pixels on the target can give. A block wholly off the target should keep 1024, and points should keep 256. Without the option, every expected value must stay as it is today.

A block query compares two numbers. The expected value is fixed when the query is added: AddPointQuery passes 256 to addVertexQuery and AddBlockQuery passes 1024, and addVertexQuery stores that number in query.expected without looking at the position. The other number comes from countVertexQuery, which tests one pixel or four pixels for the marker colour and multiplies the sum by 256.

The two numbers disagree at the edge of the target. markedAt returns false for a negative position, for x at or beyond Logbase.width and for y at or beyond the usable row count. A block whose vertex sits in the last column therefore has two pixels that can never match, yet its expected value still assumes four. Whoever divides the count by the expected value concludes that half of the light is covered, when in fact half of it is merely off the target.

Take a target 320 pixels wide and 200 high, with a block at pixel (319, 100) that is fully marked and has nothing drawn over it. The positions tested are (319, 100), (320, 100), (320, 101) and (319, 101), and only the first and the last are on the target. Starting from a counter of 0, the count is 2 x 256 = 512 against an expected 1024. With the option on, the expected value becomes 512 as well, so the block is reported as fully visible. At the corner (319, 199) only one pixel remains, so the count is 256 and the expected value drops from 1024 to 256.

I correct the expected value and leave the count alone. Scaling the count up inside countVertexQuery would also make the ratio right, but a result of 1024 would then no longer mean that four marked pixels were found. The arithmetic of the count is a simple rule that callers can rely on. The expected value is also the natural place for the correction, because it is meant to say what an uncovered light would give.

The behaviour has to be opt-in. Today a block expects 1024 wherever it lies, and code that reads the records may depend on that constant. I use a preprocessor symbol that sets a constexpr bool, because a runtime switch would need a declaration that other files could reach. When QUERY_EXPECT_ON_TARGET is not defined, the new helper returns the pixel count times 256 before it looks at the position, which gives 256 for a point and 1024 for a block exactly as now.

A block with no pixel on the target needs a decision of its own. Counting its pixels gives 0, and an expected value of 0 would invite a division by zero in the code that forms the ratio. I keep the full 1024 in that case. The count is 0 there, so the ratio is 0 and the light is simply not seen. The same rule covers points: one on the target expects 256, and one off it falls back to 256, so the option never changes a point query. A missing buffer puts every position off the target, so it also leaves the full values in place.

The bounds test must be the same for both numbers, otherwise they can drift apart again. I move the test out of markedAt into onTarget and let markedAt call it, so it keeps its result for every position. The four block positions also go into one table of offsets, which both the count and the expected value walk. A point is the first entry alone. The additions in countVertexQuery happen in the same order as before, and the multiplication stays unsigned, so its result does not change.

addVertexQuery now receives the number of pixels instead of a finished expected value, and the two adders pass 1 and BLOCK_PIXELS. Their own signatures stay the same, which matters because render/shapedraw.cpp chooses between them for large and small lights. The comment in countVertexQuery says that a fully visible block matches the expected value the adders set. That needs a qualification for a block cut by the edge, so I reword it.

There is one assumption about timing. The expected value is taken from Logbase when the query is added, while the count uses Logbase when the query is re-run. Both probably refer to the same screen target within a frame, but this still has to be checked for any path that changes the target in between. It also has to be checked that the routine drawing the 2 x 2 marker really marks the pixels left at an edge. If it drops the whole block instead, the count is 0 and the ratio is 0 under either expected value.

A test in the default build should pin 256 for a point and 1024 for a block, both inside the target and in its last column. A build with the option should pin 1024 for a block inside, 512 in the last column or last row, 256 in the bottom right corner and 1024 wholly outside. It should also mark the on-target pixels of an edge block, re-run the record and check that the visible value equals the expected one.

@@ -5,6 +5,10 @@
  * distance and an expected count. RunVisibilityQuery re-runs a record through its run function
  * with the counter zeroed and stores the result in visible. InitVisibilityQueries must run first,
  * so that each record's list points at its own vertices.
+ *
+ * Build option QUERY_EXPECT_ON_TARGET (off unless defined): a block cut by the target's edge
+ * expects 256 for each of its pixels on the target instead of 1024, so that an uncovered block
+ * reaches its expected count there too. A block wholly off the target keeps 1024.
  */
 #include "render/query.h"
 
@@ -23,6 +27,18 @@
 std::int32_t QueryPixelCounter = 0;
 
 namespace {
+
+#if defined(QUERY_EXPECT_ON_TARGET)
+constexpr bool ExpectOnTarget = true;
+#else
+constexpr bool ExpectOnTarget = false;
+#endif
+
+// What one marked pixel of a point or block query is worth.
+constexpr std::int32_t QUERY_PIXEL_SCALE = 256;
+// The pixels of a block as offsets from its vertex; a point is the first alone.
+constexpr std::int32_t BLOCK_PIXELS = 4;
+constexpr std::int32_t BLOCK_OFFSETS[BLOCK_PIXELS][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // The record's list points at its own copies again: the scan preparation
 // writes the doubled references into a list that was not clipped.
@@ -38,15 +54,30 @@
     return static_cast<double>(ShapeState.distance) + 1.0;
 }
 
+// False for every position when the buffer is missing.
+bool onTarget(std::int32_t x, std::int32_t y) {
+    const std::int32_t rows = Logbase.height < LOGBASE_MAX_ROWS ? Logbase.height : LOGBASE_MAX_ROWS;
+    return Logbase.buffer != nullptr && x >= 0 && y >= 0 && x < Logbase.width && y < rows;
+}
+
+// Positions off the target count as unmarked.
 bool markedAt(std::int32_t x, std::int32_t y, std::uint8_t marker) {
-    // Positions that are negative, off-width or past LOGBASE_MAX_ROWS count as unmarked, as does
-    // every position when the buffer is missing.
-    const std::int32_t rows = Logbase.height < LOGBASE_MAX_ROWS ? Logbase.height : LOGBASE_MAX_ROWS;
-    if (Logbase.buffer == nullptr || x < 0 || y < 0 || x >= Logbase.width || y >= rows) return false;
-    return Logbase.buffer[Logbase.rowTable[y] + x] == marker;
-}
-
-ShapeVertex* addVertexQuery(ShapeVertex* vertex, QueryRunFn run, std::int32_t expected) {
+    return onTarget(x, y) && Logbase.buffer[Logbase.rowTable[y] + x] == marker;
+}
+
+// The count of an uncovered query of the first `pixels` block offsets at the vertex.
+std::int32_t expectedCount(const ShapeVertex& vertex, std::int32_t pixels) {
+    if (!ExpectOnTarget) return pixels * QUERY_PIXEL_SCALE;
+    const std::int32_t column = vertex.screenX >> 16, row = vertex.screenY >> 16;
+    std::int32_t inside = 0;
+    for (std::int32_t i = 0; i < pixels; ++i) {
+        inside += onTarget(column + BLOCK_OFFSETS[i][0], row + BLOCK_OFFSETS[i][1]);
+    }
+    // With no pixel on the target the full value stays, so that the expected count is never 0.
+    return (inside > 0 ? inside : pixels) * QUERY_PIXEL_SCALE;
+}
+
+ShapeVertex* addVertexQuery(ShapeVertex* vertex, QueryRunFn run, std::int32_t pixels) {
     if (hwaclHardwareDrawing() || vertex == nullptr) return vertex;
     vertex->flags &= ~(SV_TEXTURE | SV_SHADE);
     PipelineList.count = 1;
@@ -63,7 +94,7 @@
     query.distance = queryDistance();
     query.polygon.minX = query.polygon.maxX = vertex->screenX;
     query.polygon.minY = query.polygon.maxY = vertex->screenY;
-    query.expected = expected;
+    query.expected = expectedCount(*vertex, pixels);
     query.visible = 0;
     query.id = ShapeState.queryId;
     return vertex;
@@ -74,11 +105,16 @@
     // Screen positions are 16.16, so the shift gives the whole pixel.
     const std::int32_t x = vertex.screenX >> 16, y = vertex.screenY >> 16;
     const std::uint8_t marker = QueryMarkerColour();
-    std::int32_t matches = markedAt(x, y, marker);
-    if (block) matches += markedAt(x + 1, y, marker) + markedAt(x + 1, y + 1, marker) + markedAt(x, y + 1, marker);
+    const std::int32_t pixels = block ? BLOCK_PIXELS : 1;
+    std::int32_t matches = 0;
+    for (std::int32_t i = 0; i < pixels; ++i) {
+        matches += markedAt(x + BLOCK_OFFSETS[i][0], y + BLOCK_OFFSETS[i][1], marker);
+    }
     // The sum is scaled by 256. Starting from 0, one visible point gives 256 and a fully visible
-    // 2x2 block gives 4 x 256 = 1024, which matches the expected values the adders set.
-    QueryPixelCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(QueryPixelCounter + matches) * 256u);
+    // 2x2 block gives 4 x 256 = 1024, which matches the expected values the adders set. A block cut
+    // by the target's edge gives less; its expected value follows only with QUERY_EXPECT_ON_TARGET.
+    QueryPixelCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(QueryPixelCounter + matches) *
+                                                  std::uint32_t{QUERY_PIXEL_SCALE});
 }
 
 // The span's columns cut to the target; false when none is left or xr <= xl.
@@ -126,8 +162,8 @@
     query.id = ShapeState.queryId;
 }
 
-ShapeVertex* AddPointQuery(ShapeVertex* vertex) { return addVertexQuery(vertex, CountPointQuery, 256); }
-ShapeVertex* AddBlockQuery(ShapeVertex* vertex) { return addVertexQuery(vertex, CountBlockQuery, 1024); }
+ShapeVertex* AddPointQuery(ShapeVertex* vertex) { return addVertexQuery(vertex, CountPointQuery, 1); }
+ShapeVertex* AddBlockQuery(ShapeVertex* vertex) { return addVertexQuery(vertex, CountBlockQuery, BLOCK_PIXELS); }
 
 void RunVisibilityQuery(VisibilityQuery& query) {
     if (query.run == nullptr) return;
